The fuzz target for the job-settings rule language evaluates each parsed rule only once, with X at a, Quality at Best, Media at Glossy and Size at A4. Whatever a rule does when one of these settings has another value is never exercised, although the driver evaluates rules for every combination of the values of the settings they depend on. Each parsed rule should be evaluated for every combination of a small fixed set of values of the known settings it reads. Settings it does not read should keep today's values, and an accepted exception in one combination must not stop the others.

EvaluateAll builds one EvaluationContext before its loop and passes that same map to Evaluate for every rule. The map holds X at a, Quality at Best, Media at Glossy and Size at A4. The fuzzer can vary the rule text and, through the text, the value name in entry.first, but it cannot vary the state under which the rule is judged.

That matters because the rule language consists of conditions on settings. A subexpression that is only reached when Size is something other than A4 is parsed but probably never evaluated, since an evaluator usually stops at the first operand that decides an and or an or. The fuzzer can work around this only by mutating the literals in the rule until they match the fixed four values, which is a slow way to reach a different evaluation path.

The driver does not work with a single context. AJobSettingsParser builds its value lists for every combination of the values of the settings that a setting depends on. The fuzz target should do the same on a small scale, so that one rule object is evaluated repeatedly with changing contexts, because that is how rules are used in practice.

The simplest approach would be to walk every combination of all four settings for every rule. With two values each for X, Quality and Size and three for Media, that is 24 evaluations per rule, even for a rule that mentions no setting at all. Most short inputs would pay that price and gain nothing, and throughput is important in a fuzz target. Drawing the context from the input bytes is another option, but it would change how the input is read, so inputs already kept in a corpus would stop meaning what they mean today.

The better source is already in the loop. CollectReferencedSettings is called for each rule and its names are then thrown away. If I use those names to decide which settings vary, a rule that reads nothing is still evaluated once, a rule that reads only Quality is evaluated twice, and only a rule that reads all four reaches 24. The result of the collection also gets a real use, instead of being computed only to see whether it crashes.

The setting names currently stand in the constructor of FuzzParser and again in EvaluateAll, and the Media values stand in a local array. I put names and values into one constant map, kSettingValues, which the constructor uses to create the handles and to fill the possible values of Media. The first value of each entry is the one used today, so the first context of every rule equals the present one. Media keeps Glossy, Plain and Matte in that order, so its ordinals stay 0, 1 and 2.

I deliberately do not give X, Quality and Size possible values in the parser. Their new values exist only for the contexts. Giving those settings records could influence how operands are classified while parsing, and this change is about evaluation. The comment on the parser therefore still says that only Media has possible values, and it now points to the map for the names.

The walk itself is a small class, ContextWalk, built from the parser and the collected names. It sets every known setting to its first value and keeps a wheel for each one whose name was collected. Next works like an odometer: it advances the first wheel and moves on to the following wheel only when the current one has come round to index 0. When all wheels have come round, or there are none, it returns false. The loop is a do-while, so the starting combination is always evaluated.

Take a rule that reads X and Size. Today Evaluate is called once for it, with X at a and Size at A4. With the walk, the map order puts Size before X, so the calls see A4 with a, then Letter with a, then A4 with b, then Letter with b, after which Next returns false. Media stays at Glossy and Quality at Best in all four calls. A rule that reads only Media sees Glossy, Plain and Matte, while the value under test remains entry.first as before.

Names that the parser does not know need some care. FindSetting answers null for them, and a rule can still mention one, so such a name may appear in the collected set. I iterate over kSettingValues and ask whether each known name was collected, rather than looking up each collected name. An unknown name is then simply ignored, which matches today, when the context has no entry for it either. This also avoids converting a collected name back to a C string that might be null.

The try block has to be inside the loop over the combinations. ParseException and AQVException are accepted results of an evaluation, and one combination may raise while the next does not, for instance when a path built from a setting's value names no node in the database. With the try around the whole loop, the first such exception would hide every later combination. The collection of names stays outside the try, so an exception from it still ends the run as a finding.

AJSRule keeps a cache of "has attribute" lookups, and I add no call to ClearAttributeCache between combinations. Leaving the cache filled lets later evaluations of the same rule take the cached path with a different context, which is worth fuzzing. A failure still depends only on its input, because the order of the combinations is fixed by the map and by the collected names and not by addresses.

I add no assertion on the results of Evaluate, since nothing here states what an arbitrary rule should answer, and a wrong guess would produce false findings. What deserves pinning down is the walk: one evaluation for a rule without settings, four for a rule on X and Size, 24 for a rule on all four, and a first context equal to today's. It remains to be checked that settings used inside path variables are collected too. If they are not, such a rule merely keeps the first values for them, as it does now.

@@ -1,7 +1,8 @@
 // Fuzz target for the job-settings rule language: the input is read as a
 // "valid-values" element and as a "single-valid-value" element; every rule
-// that parses is then evaluated and its referenced settings collected, over
-// the rules fixture database.
+// that parses then has its referenced settings collected and is evaluated for
+// every combination of their values in kSettingValues, over the rules fixture
+// database.
 #include <printerdb/AJSRule.h>
 #include <printerdb/AJobSettingsParser.h>
 #include <printerdb/DriverDatabase.h>
@@ -17,11 +18,21 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Stands in for a parser with real settings: it knows four fixed names, and gives possible values
-// only to Media, the setting whose rules are parsed.
+// The settings that the parser knows, each with the values it takes in the evaluation contexts. A
+// setting keeps its first value while the evaluated rule does not read it.
+std::map<std::string, std::vector<std::string>> const kSettingValues = {
+    {"X", {"a", "b"}},
+    {"Quality", {"Best", "Draft"}},
+    {"Media", {"Glossy", "Plain", "Matte"}},
+    {"Size", {"A4", "Letter"}},
+};
+
+// Stands in for a parser with real settings: it knows the names in kSettingValues, and gives
+// possible values only to Media, the setting whose rules are parsed.
 class FuzzParser : public AJobSettingsParser {
 public:
     explicit FuzzParser(IAttributeMgr* manager)
@@ -29,19 +40,19 @@
     {
         // Indexing creates the entry. This must come before the first call of Setting, whose at()
         // throws for a name not in the map.
-        for (char const* name : {"X", "Quality", "Media", "Size"})
-            handles_[name];
+        for (auto const& entry : kSettingValues)
+            handles_[entry.first];
         SettingData& media = SettingDataFor(Setting("Media"));
-        char const* const values[] = {"Glossy", "Plain", "Matte"};
-        for (std::int64_t i = 0; i < 3; ++i) {
+        std::vector<std::string> const& values = kSettingValues.at("Media");
+        for (std::size_t i = 0; i < values.size(); ++i) {
             // Both directions are filled alike: Glossy is 0, Plain 1 and Matte 2, by value and by
             // position.
-            media.fPossibleValues[values[i]].fOrdinal = static_cast<std::uint64_t>(i);
-            media.fValueOrder[i] = values[i];
+            media.fPossibleValues[values[i]].fOrdinal = i;
+            media.fValueOrder[static_cast<std::int64_t>(i)] = values[i];
         }
     }
 
-    // A name outside the four gives null, so rules on unknown settings are exercised too.
+    // A name outside kSettingValues gives null, so rules on unknown settings are exercised too.
     trvutils::ISetting* FindSetting(trvutils::AQVString const& name) override
     {
         // The fallback matters because building a std::string from a null pointer is undefined.
@@ -77,22 +88,63 @@
     return manager;
 }
 
+// Walks the combinations of the values of the settings that one rule reads.
+class ContextWalk {
+public:
+    // `names` are the settings the rule reads; one outside kSettingValues has no value to vary.
+    ContextWalk(FuzzParser& parser, std::set<trvutils::AQVString> const& names)
+    {
+        for (auto const& entry : kSettingValues) {
+            trvutils::ISetting* setting = parser.Setting(entry.first);
+            context_[setting] = entry.second.front();
+            if (names.count(trvutils::AQVString(entry.first.c_str())) != 0)
+                wheels_.push_back({setting, &entry.second, 0});
+        }
+    }
+
+    AJSRule::EvaluationContext const& GetContext() const { return context_; }
+
+    // Moves on to the next combination; false when every one has had its turn.
+    bool Next()
+    {
+        for (Wheel& wheel : wheels_) {
+            wheel.fIndex = (wheel.fIndex + 1) % wheel.fValues->size();
+            context_[wheel.fSetting] = (*wheel.fValues)[wheel.fIndex];
+            // Only a setting that came round to its first value moves the one after it.
+            if (wheel.fIndex != 0)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Wheel {
+        trvutils::ISetting* fSetting;
+        std::vector<std::string> const* fValues;
+        std::size_t fIndex;
+    };
+
+    AJSRule::EvaluationContext context_;
+    std::vector<Wheel> wheels_;
+};
+
 void EvaluateAll(FuzzParser& parser, AJSRule::RuleMap const& rules)
 {
-    AJSRule::EvaluationContext context{{parser.Setting("X"), "a"},
-                                       {parser.Setting("Quality"), "Best"},
-                                       {parser.Setting("Media"), "Glossy"},
-                                       {parser.Setting("Size"), "A4"}};
     for (auto const& entry : rules) {
         std::set<trvutils::AQVString> names;
         // Outside the try block, so an exception from collecting names ends the run as a finding,
         // whereas the two types caught below are accepted results of an evaluation.
         entry.second.CollectReferencedSettings(names);
-        try {
-            entry.second.Evaluate(context, trvutils::AQVString("Media"), entry.first);
-        } catch (ParseException const&) {
-        } catch (trvutils::AQVException const&) {
-        }
+        ContextWalk walk(parser, names);
+        do {
+            // Inside the loop, so a combination that raises does not keep the later ones from
+            // their turn.
+            try {
+                entry.second.Evaluate(walk.GetContext(), trvutils::AQVString("Media"), entry.first);
+            } catch (ParseException const&) {
+            } catch (trvutils::AQVException const&) {
+            }
+        } while (walk.Next());
     }
 }
 
